The checksum relies on properties that only its comments state. A lane step is supposed to be a bijection, and a word is supposed to read the same on any machine. A mistyped constant would quietly let different texts share a value. The byte swap for big-endian machines never runs on little-endian ones, and a machine with neither byte order is treated as little-endian.

Please make the build itself verify that the lane step and the final mixing of the value lose nothing, and that the byte swap is right, and have it refuse other byte orders. Checksum values must stay the same.

The comment above `step` makes a strong promise: for a given word, the step is a bijection of the lane, so a changed word always changes the lane it goes to. The checksum exists to notice a source that is rewritten between passes, so this promise is the core of its usefulness. Yet it depends entirely on `odd_factor` being odd, and apart from the name nothing enforces that.

A small example shows what is at stake. With word 0, the states 0 and 2^63 give 0 and 2^30 today, because an odd factor keeps the top bit of the product and the rotation by 31 moves it to bit 30. If the last digit of the constant became 4 instead of 5, both products would be 0 modulo 2^64 and the two lanes would become equal. The code would still compile, and a test comparing different splits of the same bytes would still pass, since every split would lose the same information.

The final mixing in `value()` has the same weakness. It is an xor with a right shift, a multiplication by a bare constant, and another xor with a right shift. Each part is reversible as long as the constant is odd, so two different sums cannot end in the same value. As with the lane step, that is true now but is not checked.

The byte swap is a different kind of gap. It sits in a branch of `word_at` that is discarded on little-endian machines, so a wrong shift there would compile and never run on such a machine. The condition also compares only with `std::endian::big`, so a platform with neither plain order would take the unswapped word as if it were little-endian, despite the comment that promises the same words on any machine.

All of this is arithmetic on constants, so the compiler can check it. I prefer `static_assert` to a runtime check, because it costs nothing in a pass and stops a bad constant before any program uses it. Test cases alone would be weaker here: the helpers are private to this source file, and a test going through `fold` and `value` cannot exercise the big-endian swap on a little-endian machine.

To check reversibility directly, I compute the multiplicative inverse of a factor modulo 2^64. An odd factor is its own inverse in the low three bits, and each round of `result *= 2 - factor * result` doubles the number of correct bits. Starting from 3, the count goes through 6, 12, 24 and 48 to 96, so five rounds cover 64 bits. For factor 3, the first round gives -21, and 3 times -21 is -63, which is 1 modulo 64 as expected. For an even factor, the product with any number is even and can never be 1, so the assertion must fail. That assertion covers every state, not just samples.

On top of that I write the actual reverse operations, `unstep` and `unmix`, and have the compiler apply them to each of the 64 single-bit inputs. This guards the structure around the multiplication, such as the rotation and the shift distances. Undoing the shift by 29 needs two terms, 29 and 58, because the next one, 87, is past the width of the word. Undoing the shift by 32 needs only one. The single-bit check is a sample, while the general argument comes from the inverse and from the fact that the rotation and the xor shifts are reversible.

For this to work, `step` has to be `constexpr`, which it can be because `std::rotl` already is, and a `constexpr` function is still implicitly inline. The final mixing moves from `value()` into a `constexpr` function with the same shifts and the same multiplier, so the compiler checks the very code that produces the value. The swap moves into a function of its own for the same reason. I leave the `std::memcpy` in `word_at` alone, since it cannot be evaluated at compile time and the load itself is not in doubt.

The swap check uses the word 0x0102030405060708, which must become 0x0807060504030201. That is what a big-endian machine needs for the bytes 1 to 8 in order: its load gives the first number, and a little-endian load gives the second. If the shift were mistakenly `8 * (7 - i)`, the word would come back unchanged, and the build would now stop on any machine. A separate assertion accepts only the little and big orders, so an unusual platform gets a clear message instead of incorrect words.

Values do not change, because the operations and constants in `step`, the swap and the final mixing stay as they are. This matters because the values from a pass over a pipe and from passes over its copy are compared. The only difference anyone can notice is a build that refuses a broken constant, a broken swap or an unsupported byte order. No new runtime test is needed for these properties, and the existing checks on splits still cover how buffers are cut into words.

@@ -8,25 +8,76 @@
 
 constexpr std::uint64_t odd_factor = 0x9E3779B97F4A7C15U;
 
+// The factor that undoes a product with `factor`, modulo 2^64. Only an odd
+// factor has one.
+constexpr std::uint64_t inverse(std::uint64_t factor) {
+    // An odd factor undoes itself in the low three bits; each round doubles
+    // the number of bits that are right.
+    std::uint64_t result = factor;
+    for (int right = 3; right < 64; right *= 2) result *= 2 - factor * result;
+    return result;
+}
+
+static_assert(odd_factor * inverse(odd_factor) == 1, "a step is a bijection only with an odd factor");
+
 // One step of a lane: a bijection of the lane for a given word, so that a
 // change in one word always changes the lane it goes to, whatever follows.
 // The rotation brings the high bits the product makes back to the low end.
-inline std::uint64_t step(std::uint64_t state, std::uint64_t word) {
+constexpr std::uint64_t step(std::uint64_t state, std::uint64_t word) {
     return std::rotl((state ^ word) * odd_factor, 31);
 }
+
+// The lane before a step, from the lane after it and the word it took.
+constexpr std::uint64_t unstep(std::uint64_t state, std::uint64_t word) {
+    return (std::rotr(state, 31) * inverse(odd_factor)) ^ word;
+}
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((word >> (8 * i)) & 0xFF);
+    return swapped;
+}
+
+// Checked here since only a big-endian machine runs it.
+static_assert(reversed(0x0102030405060708U) == 0x0807060504030201U, "the byte swap is wrong");
 
 // Eight bytes, the first lowest, on any machine: a split of the same bytes
 // into other buffers puts the same words into the same lanes.
 inline std::uint64_t word_at(const unsigned char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        std::uint64_t swapped = 0;
-        for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((word >> (8 * i)) & 0xFF);
-        word = swapped;
-    }
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the checksum knows only the little and the big byte order");
+    if constexpr (std::endian::native == std::endian::big) word = reversed(word);
     return word;
 }
+
+constexpr std::uint64_t mix_factor = 0xBF58476D1CE4E5B9U;
+static_assert(mix_factor * inverse(mix_factor) == 1, "the mix is a bijection only with an odd factor");
+
+// Every bit of the last step reaches every bit of the value.
+constexpr std::uint64_t mix(std::uint64_t sum) {
+    sum ^= sum >> 29;
+    sum *= mix_factor;
+    return sum ^ (sum >> 32);
+}
+
+// The sum that `mix` turned into `value`.
+constexpr std::uint64_t unmix(std::uint64_t value) {
+    const std::uint64_t sum = (value ^ (value >> 32)) * inverse(mix_factor);
+    return sum ^ (sum >> 29) ^ (sum >> 58);
+}
+
+// Whether a step and the mix can be undone for each single bit.
+constexpr bool bits_survive() {
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (unstep(step(bit, odd_factor), odd_factor) != bit || unmix(mix(bit)) != bit) return false;
+    }
+    return true;
+}
+static_assert(bits_survive(), "a step or the mix loses bits");
 
 }  // namespace
 
@@ -90,11 +141,7 @@
     std::uint64_t sum = step(length_, 0x9216D5D98979FB1BU);
     for (const std::uint64_t lane : lanes_) sum = step(sum, lane);
     sum = step(sum, tail_);
-    // Every bit of the last step reaches every bit of the value.
-    sum ^= sum >> 29;
-    sum *= 0xBF58476D1CE4E5B9U;
-    sum ^= sum >> 32;
-    return sum;
+    return mix(sum);
 }
 
 }  // namespace tapsplit
